When a building step of the main window tests goes wrong, the failure often does not say what happened. If the demo program does not start or runs past its two minutes, the message shows whatever an earlier run printed, or nothing. A training setting that cannot be stored, a runtime folder that cannot be made private, or a fatal failure or skip in a test's own pre-server settings does not stop the set-up. Each of these should stop the building steps and report its own cause. A screenshot folder that cannot be created should be reported too. Successful runs stay as they are.

The weakest point is `runTool`. When `waitForFinished(120000)` returns false, it returns -1 at once and leaves `output` as the caller passed it. Its comment admits this for a timeout, but the same branch also handles a program that never starts. The exit code of -1 is correct, but the text that accompanies it is not the text of this run.

That matters because the output is what a failed assertion prints. If a caller passes one array to two runs, which `serveDemo` probably does for its configure and upload steps, a hanging second run is reported with the first run's text. Suppose the first run prints "configured" and exits with 0, and the second run prints "page 1" and then hangs. Today the second call returns -1 and the array still holds "configured", which points the reader to the step that worked. With the new lines the call still returns -1, but the array holds "page 1" followed by a line with the program's path and Qt's description of the timeout.

I could declare a fresh array for each call, but that only replaces a misleading text with an empty one. An empty message does not distinguish a missing executable from a hang or from a crash that printed nothing. The function that owns the `QProcess` is the only place that knows the difference, so it should clear the array first and add the reason itself. Its signature and return values stay the same, so no call has to change.

The order of operations matters after a timeout. `errorString()` has to be read before the process is killed, because the kill makes Qt record a crash and the reason would then be wrong. The process is killed and waited for before reading, so that whatever it wrote up to that point is collected. This adds no new kind of ending, since the `QProcess` destructor kills a process that is still running anyway. The two-minute limit is unchanged.

A program that does not start has nothing to kill and may have no open device. I therefore check `state()` before the kill and `isOpen()` before `readAll()`, which avoids a Qt warning about reading from a closed device. In that case the output is just the reason line. A crash already delivers its output today, and it now gets the reason line after that output. A small helper puts the reason on a line of its own even when the program's last line has no line break. A run that ends normally, with code 0 or any other code, gives exactly the output and code it gives today.

The second gap is in the training settings. The four `SetConfigValue` calls ignore their results, although the configuration store reports a failure through its return value and leaves the reason in `Message`. If `TrainingAvailable` cannot be written, the server starts anyway and a training test fails much later, with a symptom that says nothing about configuration. I want the first failing setting to stop `serveDemo` and to print its key, its name and `Message`.

An `ASSERT` inside a lambda or a helper function returns only from that function, so a helper for this would need a further check after every call. Keeping the settings in a local list and asserting in a loop directly in `serveDemo` avoids that, and the four settings then share one message format. Keys, names, values and their order stay the same, and each call still uses the overload with three arguments. For example, if the store refuses `AutoTraining`, today nothing is reported at that point and `startServer` runs. With the new lines the assertion fails with the path ending in "/Basics/AutoTraining" and the store's reason, and no server is started.

`m_beforeServe` has a similar problem. It is a test's own function, and a fatal assertion or a skip inside it returns only from that function. Today `serveDemo` then starts the server and continues on a configuration the test itself has rejected. I ask `HasFatalFailure()` and `IsSkipped()` right after the call and return if either is true. A non-fatal `EXPECT` failure in the hook still lets the set-up continue, which is what `EXPECT` is meant to do.

One consequence for callers is that after such a return `m_server` has not been set by `serveDemo`. A test that continues regardless would probably use a null pointer. This is not a new obligation, because the assertion on `m_server->ok()` can already end `serveDemo` early, so a caller has to check for a failure before it uses the window or the server. It remains to be checked that tests whose hook can skip do this too.

In `SetUp` the results of `mkpath` and `setPermissions` are dropped, so `XDG_RUNTIME_DIR` can be set to a folder that does not exist or is open to others. The single-instance lock file lives in that folder, so the failure would surface as a strange start-up error. Both calls become assertions that print the path. This makes the order important, because googletest runs `TearDown` even after a fatal failure in `SetUp`. If `m_savedRuntime` were still empty at that moment, `TearDown` would probably unset a variable that had a value. I therefore save the old value before the first of these assertions.

`saveArtifact` also ignores its `mkpath`. The later `EXPECT_TRUE` on `Image.save` catches the consequence, but it names only the file and cannot tell a missing folder from an image that does not save. An `EXPECT` on the folder adds the cause and still lets the function return its path. `mkpath` returns true for a folder that already exists, so repeated screenshots are not affected.

The existing window tests cover the successful path, and they should pass unchanged because no check rejects a step that works. To pin down the failure texts, a test would have to call `runTool` with a program that does not exist and an array that already holds text, then expect -1, none of the old text and a line with the program's path. `runTool` is local to this source file, so such a test would need it to be reachable from elsewhere, and I leave that out here. A simple manual check is to misspell the seeding program's path and read the failure.

@@ -4,7 +4,8 @@
  * seeding program, run once for each step, whose exit code and output decide whether the test goes
  * on. serveDemo first configures the database directly, then adds settings, and starts the server
  * only afterwards, because the upload step goes through the server's address. SetUp redirects
- * XDG_RUNTIME_DIR for the whole process, and TearDown has to put it back.
+ * XDG_RUNTIME_DIR for the whole process, and TearDown has to put it back. A building step that
+ * fails is reported with its own reason, and the steps after it do not run.
  */
 #include "MainFixture.h"
 
@@ -12,16 +13,30 @@
 #include "platform/os/NamedMutex.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 
 namespace zq::dovra::test {
 
 namespace {
 
+// Ends output with a line of its own that says why a run of program gave no exit code.
+void appendReason(QByteArray &output, const QString &program, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append(program.toUtf8());
+    output.append(": ");
+    output.append(reason.toUtf8());
+    output.append('\n');
+}
+
 // Returns the program's exit code, or -1 when it does not start, crashes or runs longer than two
-// minutes. In a crash output is filled as well; after a timeout it stays untouched.
+// minutes. The output is that of this run alone: what the program wrote, and with a -1 a last line
+// that gives the reason.
 int runTool(const QString &program, const QStringList &args, const QByteArray &input, QByteArray &output)
 {
+    output.clear();
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
@@ -31,10 +46,23 @@
     // Closing the channel gives the program an end of input, so one that reads to the end does not
     // hang.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        return -1;
-    output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        output = p.readAll();
+        return p.exitCode();
+    }
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        // Ended here, so that what the program wrote up to now can be collected.
+        p.kill();
+        p.waitForFinished();
+    }
+    // After a failed start there may be no open device to read from.
+    if (p.isOpen())
+        output = p.readAll();
+    appendReason(output, program, reason);
+    return -1;
 }
 
 } // namespace
@@ -42,11 +70,14 @@
 void MainTest::SetUp()
 {
     ClientTest::SetUp();
+    // Saved before the assertions below: TearDown also runs after a failed SetUp and restores the
+    // variable from it.
+    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QString runtime = m_dir.file(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    ASSERT_TRUE(QDir().mkpath(runtime)) << runtime.toStdString();
     // A runtime folder has to belong to its user alone, so group and others get no access.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << runtime.toStdString();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
 
@@ -84,17 +115,32 @@
     if (Training) {
         const QString yonx = QStringLiteral("/talvo/Software/talvo yonx daemon");
         const QString queue = yonx + QStringLiteral("/Queues/DOVRA/Demo Invoices");
-        m_cfg->SetConfigValue(queue, QStringLiteral("TrainingAvailable"), rtl::Variant(true));
-        m_cfg->SetConfigValue(queue, QStringLiteral("TrainingFelgarProject"),
-                              rtl::Variant(QStringLiteral("/Demo")));
-        m_cfg->SetConfigValue(QStringLiteral("/talvo/Software/talvo Felgar/Projects/Demo"),
-                              QStringLiteral("Id"),
-                              rtl::Variant(QStringLiteral("DE00DE00DE00DE00DE00DE00DE00DE00")));
-        m_cfg->SetConfigValue(yonx + QStringLiteral("/Basics"), QStringLiteral("AutoTraining"),
-                              rtl::Variant(true));
+        struct Setting
+        {
+            QString Key;
+            QString Name;
+            rtl::Variant Value;
+        };
+        const QList<Setting> settings{
+            {queue, QStringLiteral("TrainingAvailable"), rtl::Variant(true)},
+            {queue, QStringLiteral("TrainingFelgarProject"), rtl::Variant(QStringLiteral("/Demo"))},
+            {QStringLiteral("/talvo/Software/talvo Felgar/Projects/Demo"), QStringLiteral("Id"),
+             rtl::Variant(QStringLiteral("DE00DE00DE00DE00DE00DE00DE00DE00"))},
+            {yonx + QStringLiteral("/Basics"), QStringLiteral("AutoTraining"), rtl::Variant(true)},
+        };
+        // The store does not raise here: it answers false and keeps the reason in Message.
+        for (const Setting &s : settings) {
+            ASSERT_TRUE(m_cfg->SetConfigValue(s.Key, s.Name, s.Value))
+                << s.Key.toStdString() << "/" << s.Name.toStdString() << ": "
+                << m_cfg->Message.toStdString();
+        }
     }
-    if (m_beforeServe)
+    if (m_beforeServe) {
         m_beforeServe();
+        // A fatal failure or a skip in the test's function returns from that function only.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
     m_server = startServer();
     ASSERT_TRUE(m_server->ok()) << m_server->why().toStdString();
     // The password goes in through standard input and is not among the arguments.
@@ -122,7 +168,7 @@
 QString MainTest::saveArtifact(const QString &Name, const QImage &Image)
 {
     const QString folder = QStringLiteral(ZQ_ARTIFACT_DIR);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString file = QDir(folder).filePath(Name);
     // EXPECT lets the path be returned even when saving fails.
     EXPECT_TRUE(Image.save(file)) << file.toStdString();
